A dictionary entry whose pronunciation group holds no phones, such as one left by a stray trailing ";", is accepted and can end up stored as an empty pronunciation. Such entries should be refused, both when read from text and when encoded, with a message naming the word and the group.

ParseEngDictLine pushes every group onto entry->groups as soon as its phone names parse, and it does not ask whether there were any. EncodeEngDictValue has the same gap. A single group without handles goes straight to flag |= kOnePron, whether or not its phones are empty. That bit then makes the flag byte non-zero, so a later check for an entry with neither pronunciation nor flag probably cannot catch the case. The word would then have a record that promises a pronunciation and holds none.

Take the line "the<TAB>DH AH0 ;". The text after the semicolon is blank, so today the entry gets two groups, the second with empty phones, and parsing succeeds. With the check, parsing fails with "the: group 2 has no phones". An EngDictEntry for "the" built in code with one group that has neither handles nor phones gets kOnePron today. With the check, encoding fails with "the: group 1 has no phones".

I want the check in both functions. The parser is where a typing mistake is easiest to locate, since ParseEngDictText probably adds the line number to the message. The parser alone is not enough, because WriteEngPronDict also takes entries that code assembles without any text, and those have to be stopped at the encoder. Silently skipping an empty group would be the alternative, but it would hide a missing pronunciation when the group names a part of speech, as in "NN:".

An entry with a flag and no groups at all stays legal at both places, because the new encoder loop has nothing to visit and the parser check runs only for a group. An entry with a flag such as 8 and an empty group is refused too; the author should leave the group out. Tests should pin down the trailing semicolon, a tag with no phones after its colon, an empty group passed directly to EncodeEngDictValue, and a flags-only entry that still encodes.

@@ -119,6 +119,14 @@
   if (entry.groups.size() > kMaxGroups) {
     *error = entry.word + ": more than five pronunciations";
     return false;
+  }
+  // A word without a pronunciation has no groups; an empty group would be
+  // stored as an empty pronunciation.
+  for (size_t k = 0; k < entry.groups.size(); ++k) {
+    if (entry.groups[k].phones.empty()) {
+      *error = entry.word + ": group " + std::to_string(k + 1) + " has no phones";
+      return false;
+    }
   }
   uint8_t flag = entry.flags;
   std::string body;
@@ -220,6 +228,11 @@
       *error = entry->word + ": " + *error;
       return false;
     }
+    // A stray ';' or a tag list with nothing after its ':'.
+    if (group.phones.empty()) {
+      *error = entry->word + ": group " + std::to_string(entry->groups.size() + 1) + " has no phones";
+      return false;
+    }
     entry->groups.push_back(std::move(group));
   }
   return true;
